When an image file opens but reading its first bytes fails, the boot reports that the file is neither of the two image kinds. That is wrong, because nothing is known about the contents. A directory given as the image path is the simplest case. A read that a signal interrupts, or that returns only part of the magic, can likewise get a good image rejected.

A read failure should be reported as one, with the path and the system's reason. An interrupted or partial read should not decide the image's kind. The messages for unopenable and unrecognised files should stay as they are.

LoadImageFile opens the file, calls read once for the four bytes of magic, closes the descriptor and goes straight on to the comparisons. The comment above them says openly that a failed read, where got is -1, matches neither magic and falls through to the last return. So the function treats "I could not look at the file" and "I looked and it is neither kind" as the same result. The first is a fact about the file system or the path, the second a fact about the contents, and the user has to act differently on each.

A directory shows this well. On Linux, open with O_RDONLY succeeds on a directory, so the "cannot open image" return is not taken, and the read then fails with EISDIR. Today got is -1, the ELF test needs got == 4, and the directory ends up reported as a file of neither kind. With the change, got is still -1, but it is checked right after close, and the error reads "cannot read image " followed by the path, a colon and the system's text for EISDIR, which is "Is a directory" with glibc.

The single read has a second weakness. POSIX lets read return fewer bytes than asked for, and lets a signal interrupt it before it returns any. If the first call delivers only 0x7F, 'E' and 'L' of an ELF file, got is 3 and the ELF test fails although the file is fine. Regular files on local disks rarely behave like this, but some network and user-space file systems may. In the new code a second call asks for the one missing byte, gets 'F', and got becomes 4, so HostImage is chosen as it should be.

I put the loop in a small helper, ReadMagic, in the anonymous namespace. It continues until the four bytes are there, the file ends or a read fails for a reason other than EINTR. It follows the convention of read itself: the number of bytes, or -1 with errno set. That lets the two magic comparisons keep using got and magic exactly as they do now, so the choice of loader for a file that reads normally does not move.

The program also has ReadWholeFile, which distinguishes CannotOpen from CannotRead, and I considered using it here. It reads at most a given limit and answers TooLarge when there is more, so asking it for four bytes would make every real image come back as TooLarge. Reading the whole image just to look at its magic would be wasteful too, since the loader that gets the path probably reads the file for itself. A local loop on the descriptor that is already open fits better.

errno needs some care. close may overwrite it, so I save it in readError before closing. For the text I prefer std::generic_category().message to strerror, because strerror may share a static buffer between threads, and several images can be in use in one process at once. This needs the cerrno and system_error headers. The open failure keeps its present text without a reason, since changing that message is a separate matter.

A few edge cases are worth settling. An empty file gives 0, not -1, so it is still unrecognised rather than unreadable. A file that holds just "MZ" gives 2 at its end, which the existing comment says is enough for that magic. If some bytes arrive and a later read then fails, I report the failure instead of judging the partial magic, because the loader would probably run into the same error. A pipe is not made usable as an image path by this: the magic is consumed from it before a loader is handed the path.

Callers notice only the message. Machine takes a null Entry() as the sign that loading failed and copies Error() into its load error, and UnloadableImage continues to supply both. The comment on that class speaks only of files that could not be recognised, which is too narrow already for the open failure, so I widen it. The comments on LoadImageFile and on got also have to match the new behaviour.

A test should boot with a temporary directory as the image path and expect an error that starts with "cannot read image " and contains that path; the system's wording is better left out of the check. An empty file should still be reported as neither kind, and a missing path should still give the "cannot open image" text. Short and interrupted reads are harder to provoke through a path, so covering them would probably need a substitute for read, which I would not introduce just for this.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "FirmwareImage/FirmwareImage.h"
 #include "HostImage/HostImage.h"
@@ -12,7 +14,7 @@
 namespace sbsim {
 namespace {
 
-// Stands in for an image whose file could not be recognised.
+// Stands in for an image whose file could not be opened, read or recognised.
 class UnloadableImage final : public LoadedImage {
  public:
   explicit UnloadableImage(std::string error) : error_(std::move(error)) {}
@@ -34,6 +36,28 @@
   std::string error_;
 };
 
+// Reads the first bytes of the file open at fd into magic: how many there are, fewer than 4 only
+// when the file is shorter, or -1 with errno set when reading fails.
+// One read may return only a part of what was asked for, and a signal may interrupt it before it
+// returns anything. Neither says what the file is, so both are followed by another read.
+ssize_t ReadMagic(int fd, char (&magic)[4]) {
+  size_t have = 0;
+  while (have < sizeof magic) {
+    ssize_t got = read(fd, magic + have, sizeof magic - have);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    if (got == 0) {
+      break;  // the end of the file
+    }
+    have += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
 }  // namespace
 
 std::string LoadedImage::Describe(uintptr_t address) const {
@@ -52,7 +76,8 @@
 const char *ImageKindName(ImageKind kind) { return kind == ImageKind::Firmware ? "firmware" : "host"; }
 
 // A copy handed over by HostImage is used before the file is even opened. Otherwise the first
-// bytes choose the loader, and a failure here comes back as an UnloadableImage with its message.
+// bytes choose the loader. A file that cannot be opened, one that cannot be read and one of
+// neither kind each come back as an UnloadableImage with a message of their own.
 std::unique_ptr<LoadedImage> LoadImageFile(const std::string &path, Machine &machine) {
   if (std::unique_ptr<HostImage> loaded = HostImage::TakeLoadedCopy(path)) {
     return loaded;
@@ -62,10 +87,17 @@
   if (fd < 0) {
     return std::make_unique<UnloadableImage>("cannot open image " + path);
   }
-  ssize_t got = read(fd, magic, sizeof magic);
+  ssize_t got = ReadMagic(fd, magic);
+  int readError = errno;  // saved here because close may change it
   close(fd);
-  // got guards the comparison: a failed read (-1) or an empty file matches neither magic and falls
-  // through to the last return, while two bytes are enough for "MZ".
+  // Nothing is known about the contents then, so the file is not called one of neither kind. A
+  // directory ends here: it can be opened, but not read.
+  if (got < 0) {
+    return std::make_unique<UnloadableImage>("cannot read image " + path + ": " +
+                                             std::generic_category().message(readError));
+  }
+  // got guards the comparison: an empty file matches neither magic and falls through to the last
+  // return, while two bytes are enough for "MZ".
   if (got == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F') {
     return std::make_unique<HostImage>(path);
   }
